RenderSupport can cut everything drawn into the back buffer to a pixel area, so that a frame can be redrawn over part of the picture. The tests for RenderSupport cover clip rectangles and their scissors, but none sets such an area. A mistake there would show as stale or overdrawn pixels, with no test failing. Please cover the back-buffer clip: its initial state, its units, how it combines with clip rectangles and projections, its effect on collected quads and on texture targets, and what remains of it when a render path is unwound or the clip is dropped.

The tests check the scissor in detail, but only as the product of a clip rectangle, a projection and a render target. RenderSupport has one more input to the scissor, the back-buffer clip set by setBackBufferClip. The comment at the top of the file lists matrices, blend mode, clip rectangles, quad batches and render target as the shared state under test, and this clip is missing from the list. The first test, which reads back the state of a fresh RenderSupport, does not ask for it either.

The gap matters because the declaration promises several separate things. The area is in back-buffer pixels with a top-left origin, it applies beneath the clip rectangles, null means none, and draws into textures are not cut. Each promise can break alone while the existing scissor checks still pass, since they all run without such an area. The driver keeps the rest of the old picture when it draws a frame in part, so a wrong cut leaves wrong pixels standing.

A first question is when a new area takes effect. The declaration of setBackBufferClip does not say that the scissor is set at once, while applyClipRect is documented to draw what is pending and then set it. I therefore do not want a test that depends on the setter's timing. A small helper, scissorUnder, sets the area, calls applyClipRect and returns the last recorded scissor. It states the intended result and leaves the setter free to apply the area immediately or later.

For the same reason I compare the last scissor in most places and not the full list of recorded calls. A full list would also count a scissor that the setter itself may issue. The full list is used only where the calls have been cleared after the area is already in force, because then every entry comes from the push, the pop or the apply that the test makes.

The units are easiest to confuse, so one test uses a target of 1024 x 512 pixels under a stage of 512 x 256. An area of (150, 60, 300, 200) must come out as exactly those numbers when no clip rectangle is pushed. If it were treated as stage coordinates, it would be doubled to start at x = 300. On a target of the same size as the stage the two readings would give the same result, and the mistake would stay hidden.

In the same test I push the clip rectangle (50, 20, 60, 40). It becomes the pixels (100, 40, 120, 80), which cover x 100 to 220 and y 40 to 120. The area covers x 150 to 450 and y 60 to 260, so the scissor must be (150, 60, 70, 60). The entry that pushClipRect returns should still be (50, 20, 60, 40), because it is documented as projection coordinates cut to the entry below it. After the pop the area alone is in force again, and after a null area the scissor is null.

RenderSupport stores the area as an optional Rectangle, by value. I pin that down by overwriting the caller's rectangle after the call and reading backBufferClip afterwards. A stored pointer would otherwise be an easy regression, since the parameter is a pointer that exists only so that null can be passed.

A clip rectangle that shares nothing with the area needs care. The declaration says that a non-empty stack gives at least one pixel, but it does not say where that pixel lies when a back-buffer clip is involved. I only require that the scissor is not null, because null switches scissoring off and would let everything show. Pinning an exact position would fix a detail that nothing documents.

Projection changes deserve a check as well. The existing test about cutting to the target ends with a 256 x 128 rectangle under a shifted projection, where the scissor is (0, 0, 64, 64). With the area (16, 32, 100, 100) it must become (16, 32, 48, 32). Setting the plain 512 x 256 projection again makes the rectangle cover 256 x 128 pixels, and the result is then (16, 32, 100, 96). The rectangle's share moves with the projection while the area's left and top edges stay at 16 and 32.

Quads are collected first and drawn later, so the order of draw and scissor counts under an area just as it does without one. I put an area of 128 x 128 in force, clear the calls, collect a quad and push a rectangle at (64, 64). The draw has to come before the scissor (64, 64, 64, 64), otherwise a quad collected under the wide area would be cut by the narrow one. The pop then restores (0, 0, 128, 128) without a second draw, because nothing is pending.

For render targets I extend the test that already sets a 64 x 32 texture under a clip rectangle of half the stage in each direction. At present it ends with the back-buffer scissor (0, 0, 256, 128). An area of (128, 64, 256, 128) reduces that to (128, 64, 128, 64), but on the texture the scissor must be (0, 0, 32, 16), the same as without the area. Popping the rectangle while the texture is still the target must give null. Returning to the back buffer must then bring the area back in full.

Errors are the other way out of a render path. unwindTo is documented to return to the marked depths, drop quads collected under a clip being left and set the scissor again. The mark holds only the matrix and clip depths, so the area should survive. I check this directly with mark and unwindTo, and with unwindToBackBuffer after a switch to a texture. Calling them directly is better than rendering a failing tree here, because the expected scissor then depends on RenderSupport alone.

dropBackBufferClip is the deliberate opposite: it ends the cut without drawing. With a quad pending it must make no context call and leave the draw count at 0. The following applyClipRect then draws the quad and sets a null scissor. This distinguishes it from a null passed to setBackBufferClip followed by an apply.

I leave out what nextFrame does with the area. Its comment mentions "no clip", which could mean the clip rectangles alone or this area too, and a test should not decide that by guessing. All coordinates are whole numbers on targets of 512 x 256 or exactly twice that, so the scissors can be compared as text without tolerance, as the other tests do. No production code has to change. The comment at the top has to name the back-buffer clip so that it stays a true summary.

@@ -1,10 +1,10 @@
 /*
  * Checks the state that display objects share while a frame is drawn: matrices, blend mode, clip
- * rectangles, quad batches and render target. A RenderSupport is changed and then read back, or
- * compared with the calls that a RecordingDriver's context has recorded. Quads are only collected
- * at first and are drawn when something ends their batch, so the order of state changes and
- * batchQuad decides what each draw contains. Matrices and scissors are compared without tolerance,
- * so the inputs are numbers that stay exact.
+ * rectangles, back-buffer clip, quad batches and render target. A RenderSupport is changed and then
+ * read back, or compared with the calls that a RecordingDriver's context has recorded. Quads are
+ * only collected at first and are drawn when something ends their batch, so the order of state
+ * changes and batchQuad decides what each draw contains. Matrices and scissors are compared without
+ * tolerance, so the inputs are numbers that stay exact.
  */
 #include "scene/core/RenderSupport.h"
 
@@ -28,6 +28,14 @@
 
 bool same(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
     return m.a == a && m.b == b && m.c == c && m.d == d && m.tx == tx && m.ty == ty;
+}
+
+// Sets the back-buffer clip (null for none), applies it and returns the scissor then in force.
+std::string scissorUnder(const Rectangle* backBufferClip, RenderSupport& support,
+                         const RecordingDriver& gpu) {
+    support.setBackBufferClip(backBufferClip);
+    support.applyClipRect();
+    return gpu.scissors().back();
 }
 
 } // namespace
@@ -43,6 +51,7 @@
     EXPECT_EQ(support.numQuadBatches(), 1u);
     EXPECT_EQ(support.drawCount(), 0);
     EXPECT_EQ(support.renderTarget(), nullptr);
+    EXPECT_FALSE(support.backBufferClip().has_value());
 }
 
 TEST(RenderSupport, MatrixStackSavesByValueAndRefusesAnUnbalancedPop) {
@@ -172,6 +181,43 @@
     EXPECT_FALSE(gpu.context().scissorRectangle().has_value());
 }
 
+TEST(RenderSupport, TheBackBufferClipCutsTheScissorInPixels) {
+    RecordingDriver gpu(1024, 512); // twice the stage: pixels and stage units differ
+    RenderSupport support;
+    support.setOrthographicProjection(0, 0, 512, 256);
+    Rectangle area(150, 60, 300, 200);
+    // The area is in pixels already, so it is not doubled. It is no entry of the clip stack.
+    EXPECT_EQ(scissorUnder(&area, support, gpu), "(x=150, y=60, w=300, h=200)");
+    EXPECT_EQ(support.clipRectDepth(), 0);
+    area = Rectangle(0, 0, 1, 1); // the support holds a copy
+    ASSERT_TRUE(support.backBufferClip().has_value());
+    EXPECT_TRUE(support.backBufferClip()->equals(Rectangle(150, 60, 300, 200)));
+
+    // The rectangle covers the pixels x 100 to 220 and y 40 to 120, the area 150 to 450 and 60 to
+    // 260; they share 150 to 220 and 60 to 120. The entry itself stays in stage units, uncut.
+    const Rectangle& entry = support.pushClipRect({50, 20, 60, 40});
+    EXPECT_TRUE(entry.equals(Rectangle(50, 20, 60, 40)));
+    EXPECT_EQ(gpu.scissors().back(), "(x=150, y=60, w=70, h=60)");
+    support.popClipRect();
+    EXPECT_EQ(gpu.scissors().back(), "(x=150, y=60, w=300, h=200)");
+
+    EXPECT_EQ(scissorUnder(nullptr, support, gpu), "null");
+    EXPECT_FALSE(support.backBufferClip().has_value());
+}
+
+TEST(RenderSupport, AClipRectangleOutsideTheBackBufferClipKeepsTheScissorOn) {
+    RecordingDriver gpu(512, 256);
+    RenderSupport support;
+    support.setOrthographicProjection(0, 0, 512, 256);
+    const Rectangle area(0, 0, 64, 64);
+    support.setBackBufferClip(&area);
+    // Nothing is shared, and a null scissor would let everything show.
+    support.pushClipRect({128, 128, 32, 32});
+    EXPECT_TRUE(gpu.context().scissorRectangle().has_value());
+    support.popClipRect();
+    EXPECT_EQ(gpu.scissors().back(), "(x=0, y=0, w=64, h=64)");
+}
+
 TEST(RenderSupport, APushedClipRectangleIsKeptWhileDeeperOnesComeAndGo) {
     RenderSupport support;
     // Points at the entry the support itself holds. Growing the stack must not move it, or a
@@ -214,6 +260,12 @@
     shifted.tx -= 0.25; // the stage moves left by an eighth of the target
     support.setProjectionMatrix(shifted);
     EXPECT_EQ(gpu.scissors().back(), "(x=0, y=0, w=64, h=64)");
+    // The back-buffer clip is in pixels, so a projection moves the rectangle's share only.
+    const Rectangle area(16, 32, 100, 100);
+    EXPECT_EQ(scissorUnder(&area, support, gpu), "(x=16, y=32, w=48, h=32)");
+    // The rectangle now covers 256 x 128 pixels, and the area ends at x 116 and y 132.
+    support.setOrthographicProjection(0, 0, 512, 256);
+    EXPECT_EQ(gpu.scissors().back(), "(x=16, y=32, w=100, h=96)");
 }
 
 TEST(RenderSupport, PendingQuadsAreDrawnUnderTheScissorTheyWereCollectedWith) {
@@ -230,6 +282,28 @@
     const auto scissor = std::find(names.begin(), names.end(), "setScissorRectangle");
     ASSERT_NE(draw, names.end());
     EXPECT_LT(draw - names.begin(), scissor - names.begin());
+    EXPECT_EQ(support.drawCount(), 1);
+}
+
+TEST(RenderSupport, QuadsUnderABackBufferClipAreDrawnBeforeAClipRectangleNarrowsIt) {
+    RecordingDriver gpu(512, 256);
+    RenderSupport support;
+    support.setOrthographicProjection(0, 0, 512, 256);
+    auto quad = std::make_shared<Quad>(10, 10);
+    const Rectangle area(0, 0, 128, 128);
+    EXPECT_EQ(scissorUnder(&area, support, gpu), "(x=0, y=0, w=128, h=128)");
+    gpu.context().clearCalls();
+    support.batchQuad(*quad, 1.0);
+    support.pushClipRect({64, 64, 128, 128});
+    const auto names = gpu.context().callNames();
+    const auto draw = std::find(names.begin(), names.end(), "drawTriangles");
+    const auto scissor = std::find(names.begin(), names.end(), "setScissorRectangle");
+    ASSERT_NE(draw, names.end());
+    EXPECT_LT(draw - names.begin(), scissor - names.begin());
+    // The pop finds nothing collected, so it sets the scissor without a second draw.
+    support.popClipRect();
+    EXPECT_EQ(gpu.scissors(),
+              std::vector<std::string>({"(x=64, y=64, w=64, h=64)", "(x=0, y=0, w=128, h=128)"}));
     EXPECT_EQ(support.drawCount(), 1);
 }
 
@@ -303,6 +377,63 @@
     support.setRenderTarget(nullptr);
     EXPECT_EQ(gpu.context().renderTarget(), nullptr);
     EXPECT_EQ(gpu.scissors().back(), "(x=0, y=0, w=256, h=128)");
+    // A back-buffer clip cuts the back buffer only: the texture's scissor is the same as before.
+    const Rectangle area(128, 64, 256, 128);
+    EXPECT_EQ(scissorUnder(&area, support, gpu), "(x=128, y=64, w=128, h=64)");
+    support.setRenderTarget(target);
+    EXPECT_EQ(gpu.scissors().back(), "(x=0, y=0, w=32, h=16)");
+    support.popClipRect();
+    EXPECT_EQ(gpu.scissors().back(), "null");
+    support.setRenderTarget(nullptr);
+    EXPECT_EQ(gpu.scissors().back(), "(x=128, y=64, w=256, h=128)");
+}
+
+TEST(RenderSupport, UnwindingKeepsTheBackBufferClip) {
+    RecordingDriver gpu(512, 256);
+    RenderSupport support;
+    support.setOrthographicProjection(0, 0, 512, 256);
+    const Matrix projection = support.projectionMatrix();
+    auto quad = std::make_shared<Quad>(10, 10);
+    const Rectangle area(32, 32, 128, 64);
+    support.setBackBufferClip(&area);
+    const RenderSupport::Mark mark = support.mark();
+    support.pushMatrix();
+    support.pushClipRect({0, 0, 64, 64});
+    EXPECT_EQ(gpu.scissors().back(), "(x=32, y=32, w=32, h=32)");
+    support.batchQuad(*quad, 1.0);
+    support.unwindTo(mark);
+    EXPECT_EQ(support.clipRectDepth(), 0);
+    EXPECT_EQ(gpu.scissors().back(), "(x=32, y=32, w=128, h=64)");
+    // The quad was collected under the clip rectangle that was left, so it is never drawn.
+    support.finishQuadBatch();
+    EXPECT_EQ(support.drawCount(), 0);
+
+    // The same from inside a texture, which the area does not cut.
+    support.setRenderTarget(scene_test::solidTexture(64, 32));
+    support.setOrthographicProjection(0, 0, 64, 32);
+    EXPECT_EQ(gpu.scissors().back(), "null");
+    support.unwindToBackBuffer(mark, projection);
+    EXPECT_TRUE(support.projectionMatrix().equals(projection));
+    EXPECT_EQ(gpu.context().renderTarget(), nullptr);
+    EXPECT_EQ(gpu.scissors().back(), "(x=32, y=32, w=128, h=64)");
+}
+
+TEST(RenderSupport, DroppingTheBackBufferClipDrawsNothingByItself) {
+    RecordingDriver gpu(512, 256);
+    RenderSupport support;
+    auto quad = std::make_shared<Quad>(10, 10);
+    const Rectangle area(32, 32, 128, 64);
+    EXPECT_EQ(scissorUnder(&area, support, gpu), "(x=32, y=32, w=128, h=64)");
+    support.batchQuad(*quad, 1.0);
+    gpu.context().clearCalls();
+    support.dropBackBufferClip();
+    EXPECT_FALSE(support.backBufferClip().has_value());
+    EXPECT_TRUE(gpu.context().callNames().empty());
+    EXPECT_EQ(support.drawCount(), 0);
+    // The quad is still pending, and the next scissor is set without the area.
+    support.applyClipRect();
+    EXPECT_EQ(support.drawCount(), 1);
+    EXPECT_EQ(gpu.scissors(), std::vector<std::string>({"null"}));
 }
 
 TEST(RenderSupport, ARenderErrorCaughtMidFrameLeavesTheSupportAsTheTreeFoundIt) {
